The block pointer test compares the simulated reader's own pointer with the expected block only when positioning succeeds. After a failed or refused call it checks just the daemon's stored value, so a stored pointer that disagrees with the reader would pass, although a later write would then land in the wrong block. Please have the test check both pointers after failures too, and confirm that the next positioning call still arrives. Please also cover a move that fails and then succeeds within the allowed attempts, and single steps and repeats at the last block.

The file promises in its opening comment that the pointer is never left somewhere a write would go wrong. There are two pointers behind that promise: `blk->blockptr`, which the daemon stores, and the one the simulated reader keeps, which `reader.snapshot().pointer` gives. A write goes to wherever the reader stands, so the promise holds only while the two agree. The loop over the rows compares the stored pointer in every row, but it looks at the reader's own pointer only inside `if (row.result == 0)`.

That condition leaves out the rows where agreement matters most. Take the row in which the move keeps failing. It expects -1 and `RET_RW_4A`, one start and seven moves on the wire, and a stored pointer of 0. Under the present lines the test ends there for that row. If the stored value were 0 while the reader stood at another block, nothing would fail, and a later call would compute its move from a false position.

The expected value for that row follows from what is already in the table. The start command is not scripted, so the reader carries it out and stands at 0. Each of the moves gets the scripted `ERR_4A` without `perform`, so the reader does not carry any of them out. Its pointer is therefore 0, the same as the stored one. The two refused blocks, 256 and -1, are just as clear: nothing is sent, the earlier positioning to 3 was real, and both pointers stay at 3.

So the condition can go, and the number in the `blockptr` column can serve for both pointers. For a success row this loses nothing, because `to` and `blockptr` hold the same number there, 255 and 255 in the last-block row for example. I considered a separate column for the reader's position, but it would repeat `blockptr` in every row, and it would suggest that a difference between the two is acceptable. One number for both states the rule better.

The comparison is needed twice in the loop, so I want it as a small helper on the fixture. `Pointer` is only an alias of `RfidHarness` today. Turning it into a class derived from `RfidHarness` gives the helper a home next to `blk` and `reader`, and the suite name that `TEST_F` uses stays the same. The helper takes the legend as a string, because a failure inside it reports the helper's line, and the legend is then what identifies the row.

Agreement alone is still a statement about two numbers. What a caller needs is that the next call works. After each row I therefore clear the scripts and ask for one more block, 9, expecting 0, `RET_OK` and both pointers at 9. No row ends at 9, so the call always has to move something. In the keeps-failing row it begins with both pointers at 0, in the refused-block rows at 3, and after the last-block row at 255, where the target lies behind.

I deliberately do not check which commands this extra call sends. After a failure the daemon could move on from a known block or start over first, and both bring the reader to 9 correctly. Fixing one of them would tie the test to a choice that the promise does not cover. The rows themselves still compare `sent` exactly for the call under test, so the command sequences that are already specified remain just as strict.

The retry behaviour has a gap of its own. The table has a move that fails for all seven attempts, but no row where a repeated `ERR_4A` on the move stops in time. I add one where the first move fails and one where six fail. With a script count of 1 the expected commands are a start and two moves of 5; with a count of 6 they are a start and seven moves of 5. Both rows expect 0, `RET_OK` and pointer 5.

The six-failure row follows from the seven-attempt row. Up to the sixth answer the daemon sees exactly the same replies, so it must send the same commands, including the seventh move. That one is no longer scripted, so the reader carries it out and answers with pointer 5. Together the two rows fix the limit from both sides: six failures are survived, and a seventh ends the call with -1. Writing out seven equal moves twice is hard to read and easy to miscount, so a helper builds the list from a count, and the existing row uses it too.

The positions near the end of the card deserve rows as well. Today the table reaches 255 only from an unknown position. Going from 254 to 255 should send a single move of 1, and asking for 255 while already there should send nothing. The second case is worth having because 255 is the low byte of `0xFFFF`, the value for an unknown position, so a comparison that loses the high byte would start over needlessly. I also add 5 to 4, the smallest step backwards, which must send a start and a move of 4, because the move count goes forward from the start.

I leave out cases whose outcome I cannot derive from the existing expectations. Block 0 is one: whether the daemon sends a move of 0 after the start is not something I can settle here, and it still has to be checked before anyone writes it down. A move that keeps failing from a known block is another, since the stored value after it depends on how the daemon handles that failure. A guess in either case would turn the test into a claim about code I have not confirmed.

Two comments have to follow the change. The one above the table calls `blockptr` the stored pointer, and it now has to say that the reader's own pointer is held to the same value. The opening comment should mention that a call after a failure still arrives. Only test code is affected, and the daemon and the simulator need no change. The extra cost is one positioning call per row, plus whatever waits the daemon makes between the failed attempts of the two new retry rows.

@@ -1,5 +1,6 @@
 // The reader's block pointer: brought to a block by moving forward, or from the start
-// when the block lies behind it; never left somewhere a write would go wrong.
+// when the block lies behind it; never left somewhere a write would go wrong, so that the
+// call after a failed one still arrives at its block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,15 @@
 namespace {
 
 using vorntest::Bytes;
-using Pointer = vorntest::RfidHarness;
+
+class Pointer : public vorntest::RfidHarness {
+protected:
+    // The pointer the daemon stored and the simulated reader's own both stand at block.
+    void expect_both_at(int block, const std::string& legend) {
+        EXPECT_EQ(blk->blockptr, block) << legend << ": stored pointer";
+        EXPECT_EQ(reader.snapshot().pointer, block) << legend << ": the reader's own pointer";
+    }
+};
 
 // Stored pointer value meaning its position is not known, so a block must be reached from the
 // start.
@@ -19,15 +28,24 @@
 // 0x00, 0xFF.
 Bytes move(int n) { return {rwcmd::PTMV, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}; }
 
+// One start, then the same move of n blocks sent `times` times.
+std::vector<Bytes> start_and_moves(size_t times, int n) {
+    std::vector<Bytes> sent{kStart};
+    sent.insert(sent.end(), times, move(n));
+    return sent;
+}
+
 vornsim::ReaderScript on(uint8_t cmd, const Bytes& answer, int count = 1, bool perform = false) {
     return vorntest::answer_script(cmd, answer, count, perform);
 }
 
 TEST_F(Pointer, BringsThePointerToTheBlock) {
     acquire();
-    // sent lists every reader command of the call and blockptr the stored pointer after it; a
-    // failed move leaves 0, while blocks 256 and -1 are refused before anything is sent and keep
-    // the earlier 3.
+    // Where a further call brings the pointer after each row; no row ends there itself.
+    constexpr int kNext = 9;
+    // sent lists every reader command of the call and blockptr the block at which the stored
+    // pointer and the reader's own both stand after it; a failed move leaves 0, while blocks 256
+    // and -1 are refused before anything is sent and keep the earlier 3.
     const struct {
         const char* legend;
         int from;  // kUnknown, or a block the pointer is brought to first
@@ -43,6 +61,9 @@
         {"ahead: move the difference", 3, 5, {}, 0, RET_OK, {move(2)}, 5},
         {"behind: start again from 0", 7, 5, {}, 0, RET_OK, {kStart, move(5)}, 5},
         {"last block", kUnknown, 255, {}, 0, RET_OK, {kStart, move(255)}, 255},
+        {"one step to the last block", 254, 255, {}, 0, RET_OK, {move(1)}, 255},
+        {"already at the last block: nothing sent", 255, 255, {}, 0, RET_OK, {}, 255},
+        {"behind by one: start again all the same", 5, 4, {}, 0, RET_OK, {kStart, move(4)}, 4},
         {"failed start is not followed by a move",
          kUnknown,
          5,
@@ -67,6 +88,22 @@
          RET_OK,
          {kStart, move(5)},
          5},
+        {"move fails once: sent again",
+         kUnknown,
+         5,
+         {on(rwcmd::PTMV, {rwans::ERR_4A, 1})},
+         0,
+         RET_OK,
+         start_and_moves(2, 5),
+         5},
+        {"six failed moves: the seventh arrives",
+         kUnknown,
+         5,
+         {on(rwcmd::PTMV, {rwans::ERR_4A, 1}, 6)},
+         0,
+         RET_OK,
+         start_and_moves(7, 5),
+         5},
         {"move refused for good",
          kUnknown,
          5,
@@ -81,7 +118,7 @@
          {on(rwcmd::PTMV, {rwans::ERR_4A, 1}, -1)},
          -1,
          RET_RW_4A,
-         {kStart, move(5), move(5), move(5), move(5), move(5), move(5), move(5)},
+         start_and_moves(7, 5),
          0},
         {"block past the card", 3, 256, {}, -1, RET_UNKNOWN, {}, 3},
         {"negative block", 3, -1, {}, -1, RET_UNKNOWN, {}, 3},
@@ -100,11 +137,17 @@
         EXPECT_EQ(prim().rfid_setpt(row.to), row.result) << row.legend;
         EXPECT_EQ(blk->ret, row.ret) << row.legend;
         EXPECT_EQ(reader.commands(), row.sent) << row.legend;
-        EXPECT_EQ(blk->blockptr, row.blockptr) << row.legend;
-        if (row.result == 0) {
-            // On success the simulated reader's own pointer agrees with the block asked for.
-            EXPECT_EQ(reader.snapshot().pointer, row.to) << row.legend;
-        }
+        // After a failure as after a success the stored pointer must be the reader's own: a
+        // later write goes to wherever the reader stands.
+        expect_both_at(row.blockptr, row.legend);
+
+        // Whatever the row left behind, the next call arrives. Its commands are not checked:
+        // moving on from a known block and starting over are both right.
+        reader.clear_scripts();
+        const std::string next = std::string(row.legend) + ", next call";
+        EXPECT_EQ(prim().rfid_setpt(kNext), 0) << next;
+        EXPECT_EQ(blk->ret, RET_OK) << next;
+        expect_both_at(kNext, next);
     }
 }
 
